The rule that turns a status into its drop-down index, including the shift for a row's extra status, is written out twice: once for the clinical status and once for the verification status. Keep that rule in one place so the two cannot drift apart. Both indexes must stay the same.

clinicalStatusIndex() and verificationStatusIndex() contain the same steps. Each derives an offset of 1 or 0 from whether its extra entry exists, returns 0 when the form's status equals that entry, and otherwise adds the offset to the result of indexOfChoice(). They differ only in the status, the optional and the choice list they read. The comment that explains the shift sits in the clinical method alone, so a reader of the verification method has to find it there, and a correction to one method can easily miss the other.

The three differing values fit naturally as parameters, so I put the rule in a free function, labelIndexOf(), after indexOfChoice(), which it calls. It needs nothing else from the model, so the class declaration stays as it is. Both methods keep their names and signatures, which matters because they are the READ functions of QML properties. The explanation moves with the rule and no longer speaks of one status only.

A shorter form is tempting: indexOfChoice() gives -1 for a status outside the list, and -1 plus an offset of 1 is already 0. I keep the explicit comparison with the extra entry anyway, because otherwise the result for that entry would depend on a "not found" value happening to cancel out.

Take the clinical status "relapse", at position 2 in the fixed list. Without an extra entry, the present code and labelIndexOf() both give 2; with the extra entry "unknown", both give 3. If the status is "unknown" itself, both give 0. The likeliest mistake is passing one status's optional to the other method, which would go unnoticed when both rows have an extra entry or neither does. A test should therefore use a row where only one status is outside its list and check both indexes. Existing tests already check both methods on an edited row, expecting 0 for the clinical index and 3 for the verification index, and those expectations still hold.

@@ -87,6 +87,18 @@
             return i;
     }
     return -1;
+}
+
+// The drop-down's index of a status. An extra entry is at 0 and moves the fixed choices down by
+// one: "relapse" is at 2 in the list, so its index is 3 when the extra entry exists. The status is
+// either that entry or one of the choices, so the lookup finds it.
+int labelIndexOf(const QString &status, const std::optional<QString> &extra,
+                 const QList<ConditionStatusChoice> &choices)
+{
+    if (extra && status == *extra)
+        return 0;
+    const int offset = extra ? 1 : 0;
+    return int(indexOfChoice(status, choices)) + offset;
 }
 
 std::string utf8(const QString &text)
@@ -216,21 +228,12 @@
 
 int ConditionFormModel::clinicalStatusIndex() const
 {
-    // The extra entry moves the fixed choices down by one: "relapse" is at 2 in the list, so its
-    // index is 3 when the extra entry exists. The status is either that entry or one of the
-    // choices, so the lookup finds it.
-    const int offset = m_otherClinical ? 1 : 0;
-    if (m_otherClinical && m_form.clinicalStatus == *m_otherClinical)
-        return 0;
-    return int(indexOfChoice(m_form.clinicalStatus, clinicalStatusChoices())) + offset;
+    return labelIndexOf(m_form.clinicalStatus, m_otherClinical, clinicalStatusChoices());
 }
 
 int ConditionFormModel::verificationStatusIndex() const
 {
-    const int offset = m_otherVerification ? 1 : 0;
-    if (m_otherVerification && m_form.verificationStatus == *m_otherVerification)
-        return 0;
-    return int(indexOfChoice(m_form.verificationStatus, verificationStatusChoices())) + offset;
+    return labelIndexOf(m_form.verificationStatus, m_otherVerification, verificationStatusChoices());
 }
 
 void ConditionFormModel::setName(const QString &name)
